For a very small positive smoothing parameter, the cycle's frequency response from the one-sided Hodrick-Prescott filter is badly wrong relative to its own size. Make it accurate there too, so that light smoothing can be studied. The trend's response must stay as it is.

For Component::cycle, hpOneSidedResponse takes the trend's weights, negates them and adds 1 to w[0]. That is the right formula, but 1 - w[0] is a subtraction of nearly equal numbers when lambda is small, because the trend then puts almost all its weight on the current point. The remaining weights are themselves of the order of lambda, so an error of about 1e-16 in w[0] is no longer negligible beside them. Once lambda is well below 1e-16, w[0] rounds to 1 and the cycle's weight on y(t) disappears altogether.

Take t = 2 and lambda = 1e-20. The cycle's exact weights are, to leading order, 1e-20, -2e-20 and 1e-20, a scaled second difference. The present code gives 0, -2e-20 and 1e-20. At frequency 0 the gain comes out as 1e-20 where it should vanish, and at pi it is 3e-20 where it should be 4e-20. With the first weight taken as 1e-20, the gains become 0 and 4e-20, up to rounding. For t = 2 and lambda = 1600 that weight is 1600/9601, about 0.16665, either way, so ordinary parameters see a difference in the last digits at most.

The Recursion class already offers this complement through rest(), as r / s without a subtraction. I run it up to t in a small helper and put its value in w[0] after the negation. Summing the other trend weights would also give 1 - w[0] in exact arithmetic, but they have mixed signs, so that brings back some cancellation. Returning the complement from hpOneSidedWeights would change a public signature for the sake of one caller. The price of the helper is another O(t) pass without any storage, which is small beside summing t + 1 weights at each frequency.

The recursion only applies for lambda > 0 and from the third point on. For lambda = 0 or t <= 1 the trend is the data, so the helper returns 0, which is what the present sum gives as well. The helper needs no range check, because a refused lambda has already returned through weights.status(). A test should pin the cycle's gain at 0 and pi for t = 2 and lambda = 1e-20, with a tolerance relative to lambda, and also check that the gain is 0 for lambda = 0. The compare step requests the cycle's response at T - 1, so it benefits without any change of its own.

@@ -54,6 +54,18 @@
     double p00_ = 0, p01_ = 0, p11_ = 0;
     double k0_ = 0, k1_ = 0, rest_ = 1;
 };
+
+// The weight of the cycle at t on y(t) itself: 1 - w[0], w the trend's weights
+// at t. For a small lambda w[0] is so near 1 that the subtraction would lose
+// the digits of the difference, which is of the order of lambda like the
+// cycle's other weights; the recursion has it as r / s. lambda is a checked one.
+double cycleFirstWeight(std::size_t t, double lambda)
+{
+    if (lambda == 0 || t <= 1) return 0;  // the trend is the data
+    Recursion recursion(lambda);
+    for (std::size_t s = 2; s <= t; ++s) recursion.step();
+    return recursion.rest();
+}
 
 }  // namespace
 
@@ -146,8 +158,9 @@
     if (!weights.ok()) return weights.status();
     std::vector<double>& w = weights.value();
     if (component == Component::cycle) {
+        // The weights of y - trend: 1 - w[0], -w[1], ..., -w[t].
         for (double& v : w) v = -v;
-        w[0] += 1;
+        w[0] = cycleFirstWeight(t, lambda);
     }
     return causalResponse(w, frequencies, gain, phase);
 }
